The damage cases for stored positions are lopsided. The multi-plan case moves a point only to latitude 91 degrees, the single-plan case only passes the western date line, and the POI case only passes the south pole. A check that ignored one coordinate, or was slightly too generous, could go unnoticed. For multi-plan images, single-plan images and POI records without altitude, I want tests showing that a stored position exactly on either pole or either side of the date line is accepted. One 0.00001-degree step beyond must be refused, with the fault naming the right row. Existing cases must keep testing what they test now.

Three damage cases here write a bad position straight into a stored file. The multi-plan case puts 9100000 into the latitude of point 2 of plan 1, the single-plan case puts -18000001 into the longitude of point 2, and the POI case puts -9000001 into the latitude of POI 1. Positions are stored as 32-bit integers in units of 0.00001 degree, so these values read as 91.00000, -180.00001 and -90.00001.

Each case is sensible alone, but together they leave most of the limits untested. A position has four of them: the two poles and the two sides of the date line. Each of these cases crosses one limit in one kind of file. If the multi-plan check never looked at longitude, its position case would still pass, because that case damages only the latitude. The same holds for the POI records, and the single-plan case has the reverse problem.

The multi-plan case is also a full degree past the pole. Suppose the check compared against 9050000 by mistake. The value 9100000 would still be refused and the case would still pass, although a latitude of 90.00001 would be taken. Storing 9000001 exposes that mistake, since it lies below the wrong limit and above the right one, 9000000.

The opposite mistake matters too. A check that used a strict comparison would refuse a hut at exactly longitude 180, which is a legitimate position. So the value on each limit belongs beside the value one step past it. With 18000000 stored as longitude the fault has to be empty, and with 18000001 it has to say that the row lies off the globe.

I could add more entries to the existing damage lists, but that does not fit well. A `DamageCase` always expects a non-empty fault, so it cannot express that a limit is sound. Four limits in three kinds of file would also need twelve nearly identical lambdas for the refusals alone, and a missing combination would be hard to spot among them.

What varies is two independent things, the file and the position, so I use `::testing::Combine` over two small structs. `PositionedFile` says how to make a sound file, where a row keeps its position, how a fault names that row and which check applies. `StoredPosition` holds the two integers and whether they lie on the globe. Eight positions in three kinds of file give twenty-four tests, and another kind of file later costs one entry.

The test writes the position into row 1 and then into row 2, starting from a fresh sound file each time. That way a refusal can come only from the row just written. It also pins the row number in the message: the fault must start with "point 1 of plan 1" when the first point is damaged and "point 2 of plan 1" when the second is. A check that always reported the same row would fail one of the two rounds.

For the offsets, the present cases carry bare arithmetic: `+ 32` in the multi-plan one, `20 + 72 + 68` in the single-plan one and a plain 8 in the POI one. The new tests need the same places for any row, so I give them names. `firstPlanPosition`, `singlePlanPosition` and `poiPosition` return the offset of a row's latitude, and the longitude follows four bytes later. The strides of 40, 72 and 16 bytes become constants next to `kPlanHeader`.

The old cases then use these helpers, and the bytes they touch do not move. For the single-plan case, `singlePlanPosition(1) + 4` is 20 + 72 + 64 + 4, which is 160, the same as 20 + 72 + 68. For the POI case, `poiPosition(0)` is 8. The multi-plan case still lands 32 bytes into the point that `firstPlanPoint(image, 1)` finds. The values written and the expected texts stay as they are.

The longitude offsets in the multi-plan image and the POI records are not written out in the present cases, but the record sizes settle them. A multi-plan point takes 40 bytes and its four-byte latitude starts at 32, which leaves exactly four bytes at 36. A POI record without altitude takes 16 bytes with the latitude at 8, leaving four bytes at 12. In the single-plan point the known longitude at 68 puts the latitude at 64.

No checksum has to be rewritten after changing a position. The existing cases already write a position without touching the header checksum and still get the off-the-globe fault rather than a checksum fault. The new test relies on the same behaviour, and the accepted limits confirm it: if points were covered by the header checksum, those tests would fail.

For refusals I compare only the beginning of the fault, up to "lies off the globe". The multi-plan and POI cases already expect the coordinates in parentheses after it, but the single-plan case stops before them. Requiring one common beginning keeps the test about the decision and the row, and leaves the formatting of the numbers to the cases that already cover part of it.

I leave out POI records with altitude, because the helper assumes the 16-byte record and I would want to confirm the longer layout first. I also leave out the most negative 32-bit value. It is a different question from the limits, since it concerns how the check computes rather than where it draws the line. Before writing the position I assert that its eight bytes fit in the file, so a change in the generated content gives a clear failure instead of a write past the end.

The test names combine the two parts, for example `PoiRecordsBeyondTheEastDateLine`, so a failure says directly which kind of file and which limit is wrong. I read the parts with `std::get` in the naming lambda, because a structured binding there would put an unparenthesised comma into the arguments of the instantiation macro. Nothing outside the tests changes, and `planImageFault` and `poiRecordsFault` are called just as the program defines them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "fixtures/device_content.h"
 #include "form/bytes.h"
@@ -21,6 +23,13 @@
 // Size of one plan header in a multi-plan image: 50 bytes and the checksum at 50, so plan 2's
 // header starts at byte 52.
 constexpr std::size_t kPlanHeader = 52;
+// Size of one point in a multi-plan image.
+constexpr std::size_t kMultiPlanPoint = 40;
+// Sizes of the header of a single-plan image, 18 bytes and the checksum, and of one of its points.
+constexpr std::size_t kSinglePlanHeader = 20;
+constexpr std::size_t kSinglePlanPoint = 72;
+// Size of one POI record without altitude.
+constexpr std::size_t kPoiRecord = 16;
 
 // Writes the checksum of the `length` bytes at `at` after them, as a header carries it.
 void resum(Bytes& image, std::size_t at, std::size_t length) {
@@ -49,7 +58,25 @@
 std::size_t firstPlanPoint(const Bytes& image, std::size_t i) {
     // The word at byte 12 holds a device address. Subtracting kPlanRegionAddress gives the file
     // offset, and points are 40 bytes apart, so point 1 starts 40 bytes after point 0.
-    return form::readLe<std::uint32_t>(image, 12) - kPlanRegionAddress + 40 * i;
+    return form::readLe<std::uint32_t>(image, 12) - kPlanRegionAddress + kMultiPlanPoint * i;
+}
+
+// The offsets of stored positions. Each is that of the latitude, and the longitude follows it four
+// bytes later. Both are 32-bit integers in units of 0.00001 degree.
+
+// The position of point `i` of plan 1 of a multi-plan image: the last 8 bytes of the point.
+std::size_t firstPlanPosition(const Bytes& image, std::size_t i) {
+    return firstPlanPoint(image, i) + 32;
+}
+
+// The position of point `i` of a single-plan image: the last 8 bytes of the point.
+std::size_t singlePlanPosition(std::size_t i) {
+    return kSinglePlanHeader + kSinglePlanPoint * i + 64;
+}
+
+// The position of POI `i` of records without altitude: the last 8 bytes of the record.
+std::size_t poiPosition(std::size_t i) {
+    return kPoiRecord * i + 8;
 }
 
 // The form's encoders write into DeviceBuffer and report a length. `encoded` copies that prefix
@@ -274,10 +301,10 @@
                       DamageCase{"LatitudeBeyondThePole",
                                  [] {
                                      Bytes image = multiPlanImage();
-                                     // Latitude sits 32 bytes into a point and is stored in units
-                                     // of 0.00001 degree, so 9100000 reads as 91.00000.
+                                     // Latitude is stored in units of 0.00001 degree, so 9100000
+                                     // reads as 91.00000.
                                      form::writeLe<std::int32_t>(
-                                         image, firstPlanPoint(image, 1) + 32, 9100000);
+                                         image, firstPlanPosition(image, 1), 9100000);
                                      return image;
                                  },
                                  "point 2 of plan 1 lies off the globe (91.00000, "},
@@ -329,9 +356,10 @@
                       DamageCase{"SinglePlanLongitudeBeyondTheDateLine",
                                  [] {
                                      Bytes image = singlePlanImage();
-                                     // Offset 20 + 72 + 68 lands on point 2's longitude. -18000001
+                                     // Point 2's longitude, 4 bytes after its latitude. -18000001
                                      // reads as -180.00001, one step past the date line.
-                                     form::writeLe<std::int32_t>(image, 20 + 72 + 68, -18000001);
+                                     form::writeLe<std::int32_t>(image, singlePlanPosition(1) + 4,
+                                                                 -18000001);
                                      return image;
                                  },
                                  "point 2 lies off the globe"},
@@ -409,9 +437,9 @@
                       DamageCase{"LatitudeBeyondThePole",
                                  [] {
                                      Bytes records = poiRecords(false);
-                                     // POI 1's latitude sits at byte 8. -9000001 reads as
-                                     // -90.00001, one step past the pole.
-                                     form::writeLe<std::int32_t>(records, 8, -9000001);
+                                     // POI 1's latitude. -9000001 reads as -90.00001, one step
+                                     // past the pole.
+                                     form::writeLe<std::int32_t>(records, poiPosition(0), -9000001);
                                      return records;
                                  },
                                  "POI 1 lies off the globe (-90.00001, "},
@@ -433,5 +461,80 @@
                                  ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A position as the files store it, in units of 0.00001 degree, and whether the checks must take
+// it.
+struct StoredPosition {
+    const char* what;
+    std::int32_t latitude;
+    std::int32_t longitude;
+    bool onTheGlobe;
+};
+
+// A kind of file that holds positions, one in each of its rows (points or POIs).
+struct PositionedFile {
+    const char* what;
+    std::function<Bytes()> sound;  // a file without a fault, of at least two rows
+    std::function<std::size_t(const Bytes& bytes, std::size_t i)> position;  // of row `i`
+    std::function<std::string(std::size_t i)> row;  // how a fault names row `i`
+    std::function<std::string(const Bytes& bytes)> check;
+};
+
+class StoredPositions
+    : public ::testing::TestWithParam<std::tuple<PositionedFile, StoredPosition>> {};
+
+// A position on a limit of the globe is sound, and one step beyond it is refused, naming the row
+// that holds it.
+TEST_P(StoredPositions, AreTakenUpToTheLimitsOfTheGlobe) {
+    const PositionedFile& file = std::get<0>(GetParam());
+    const StoredPosition& stored = std::get<1>(GetParam());
+    // The first and the second row in turn, each in a fresh file, so that only the row just
+    // written can be at fault.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Bytes bytes = file.sound();
+        const std::size_t at = file.position(bytes, i);
+        ASSERT_LE(at + 8, bytes.size()) << file.row(i);
+        form::writeLe<std::int32_t>(bytes, at, stored.latitude);
+        form::writeLe<std::int32_t>(bytes, at + 4, stored.longitude);
+        const std::string fault = file.check(bytes);
+        if (stored.onTheGlobe) {
+            EXPECT_EQ(fault, "") << file.row(i);
+        } else {
+            EXPECT_EQ(fault.rfind(file.row(i) + " lies off the globe", 0), 0u)
+                << file.row(i) << ": " << fault;
+        }
+    }
+}
+
+// Each position has one coordinate on a limit or one step beyond it, and the other well inside, so
+// that each limit is tried alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPositions,
+    ::testing::Combine(
+        ::testing::Values(
+            PositionedFile{"MultiPlanImage", multiPlanImage, firstPlanPosition,
+                           [](std::size_t i) {
+                               return "point " + std::to_string(i + 1) + " of plan 1";
+                           },
+                           planImageFault},
+            PositionedFile{"SinglePlanImage", singlePlanImage,
+                           [](const Bytes&, std::size_t i) { return singlePlanPosition(i); },
+                           [](std::size_t i) { return "point " + std::to_string(i + 1); },
+                           planImageFault},
+            PositionedFile{"PoiRecords", [] { return poiRecords(false); },
+                           [](const Bytes&, std::size_t i) { return poiPosition(i); },
+                           [](std::size_t i) { return "POI " + std::to_string(i + 1); },
+                           poiRecordsFault}),
+        ::testing::Values(StoredPosition{"AtTheNorthPole", 9000000, 750000, true},
+                          StoredPosition{"BeyondTheNorthPole", 9000001, 750000, false},
+                          StoredPosition{"AtTheSouthPole", -9000000, 750000, true},
+                          StoredPosition{"BeyondTheSouthPole", -9000001, 750000, false},
+                          StoredPosition{"AtTheEastDateLine", 4650000, 18000000, true},
+                          StoredPosition{"BeyondTheEastDateLine", 4650000, 18000001, false},
+                          StoredPosition{"AtTheWestDateLine", 4650000, -18000000, true},
+                          StoredPosition{"BeyondTheWestDateLine", 4650000, -18000001, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
+
 }  // namespace
 }  // namespace tramor::records
